A server address typed with a Chinese or Japanese input method can contain full-width digits, letters or ideographic full stops, or carry a blank at either end. `GprsHelper2::Init` hands such an address to the client library unchanged, so the connection probably fails although the address looks right. `Init` should accept these spellings as the plain address. Addresses already in plain form must reach the library as they do today.

`GprsHelper2::Init` encodes `serverIp` with `AnsiCodec::encode` and passes the bytes straight to `library.init`. That codec produces code page 936, which has its own double-byte codes for full-width digits and for the ideographic full stop. The encoding therefore succeeds, and the library receives an address made of bytes that are not ASCII digits and dots. The contract of the shipped client gives a negated `EINVAL` for an address it cannot use, so the user probably sees a failed connection for text that looks correct on the screen.

Take the address 10.0.0.5 typed entirely in full width, with U+3002 for each dot. Its 8 characters become 16 bytes under the present lines, none of which is an ASCII digit. After the conversion the library receives the 8 bytes of "10.0.0.5". If the plain address is typed with one space before and one after, `Init` passes 10 bytes today and will pass the same 8 bytes.

I want the conversion in `Init`, because this is where the Qt string becomes the text that the library reads. The processor passes `parameters.Ip()` directly to `Init`, so it benefits without changing. Qt's compatibility normalisation (NFKC) looks like a shortcut, but it leaves U+3002 alone and also rewrites unrelated characters such as superscript digits, so it could turn a mistyped address into a different valid one. A small mapping is more predictable: U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, letters, the full-width dot and the colon. The ideographic full stop and its half-width form U+FF61 need their own case, because they lie outside that range.

`QString::trimmed` removes whitespace at both ends, including the ideographic space U+3000. Blanks inside the address stay, since removing them would mean guessing what the user meant. Other characters also pass through to the encoding as before, so a wrong address is still for the library to refuse. An address of only blanks becomes empty and is handed over like any other empty address. The account and password belong to `SendAuth` and must not get this treatment, because a full-width character in a password may be intended.

The missing-library check still comes first and returns 0, and the port and the fixed arguments of `library.init` do not change. A test should use a stub client that records the address it is given. It should cover the full-width address with U+3002, one with the full-width dot U+FF0E, one surrounded by ordinary and ideographic spaces, and a plain address that arrives byte for byte as written. Whether the settings window already rejects such input before it reaches `Init` still has to be checked; if it does, it would need the same tolerance.

@@ -52,6 +52,30 @@
     // Null when the library has no such symbol. The cast checks nothing, so Function must match
     // the exported signature.
     return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+// What an input method types for '.', in its usual and its half-width form.
+constexpr char16_t IdeographicStop = 0x3002;
+constexpr char16_t HalfWidthIdeographicStop = 0xFF61;
+
+// The server address in plain characters, without blanks at its ends. Code page 936 can hold
+// full-width digits, so without this they would reach the library as double-byte characters.
+QString plainAddress(const QString &address)
+{
+    // Takes away the ideographic space U+3000 as well.
+    QString plain = address.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == IdeographicStop || code == HalfWidthIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return plain;
 }
 
 } // namespace
@@ -96,7 +120,9 @@
     const EntryPoints library = current();
     if (!library.init)
         return 0;
-    return library.init(1, 0, AnsiCodec::encode(serverIp).constData(), serverPort, 0);
+    // Only the address is made plain; what the library cannot use even then, it refuses itself.
+    const QByteArray address = AnsiCodec::encode(plainAddress(serverIp));
+    return library.init(1, 0, address.constData(), serverPort, 0);
 }
 
 int GprsHelper2::SendAuth(int handle, const QString &account, const QString &password)
